The plans benchmark always generates a plan database of 200,000 rows, so seeing how the cost of taking a plan grows with the database means changing the source and rebuilding. Let the person running it choose the number of plan rows with `--plan_rows=N` on the command line, next to the benchmark library's own options. Accept whole numbers from 20,000, which still gives every injector a step, up to 1,000,000. Any other value should end the run with a clear message and a failing exit code. Without the option, the generated data stays as it is today.

The size of the generated plan database is the compile-time constant `kPlanRows`, fixed at 200000. `planDatabase()` uses it twice, once to reserve the buffer and once as the bound of the row loop. One build can therefore measure one size only. That matters for taking a plan in particular, because `PlanDatabase::assemble` with a path reads the plan file anew on each call, so its cost should follow the size of that file. A single measurement says nothing about whether the growth is linear.

I make the row count a run-time value, `planRows`, which starts at `kDefaultPlanRows`, and I let `--plan_rows=N` replace it. The injector count stays at `kInjectors`. Varying both would mix two effects, since the chooser's page depends on the injector database while the plan database matters when a plan is taken. The injector count is also tied to the part numbers, which `partNumber` builds with five digits, and probably to the filter texts that the keystroke benchmark types.

Registering several sizes as benchmark arguments is the obvious alternative. It would change the reported name of the benchmark, which would break comparison with earlier results, and it would write several large files on every run. An option leaves the default run alone. A file-scope variable is enough here, because it is set once at the start of `main`, before anything is generated, and `planDatabase()` can keep its empty parameter list.

The lower bound follows from how the rows are dealt out. Row `row` belongs to injector `row % kInjectors + 1`, so 20000 rows give each injector exactly one step. With 19999 rows, injector 20000 would have none, and with far fewer rows the injector that the benchmark takes could end up with an empty plan, which would be a misleading thing to time. I therefore define `kMinPlanRows` as `kInjectors` instead of repeating the number. A count that is not a multiple of 20000 is fine: 30000 rows give the first 10000 injectors two steps and the others one.

The upper bound keeps the file and the buffer reasonable. The expression `planRows * (tail.size() + 20)` may well be computed in `int`, depending on the Qt version. The tail is a little over 300 bytes, so a million rows reserve roughly 350 MB, well inside that type, whereas an unlimited value could overflow. At a million rows the row number still has at most six digits and the step number at most two, so the existing allowance of 20 bytes per row also remains sufficient.

The option has to be taken out of `argv`, because the benchmark library probably rejects arguments it does not know. `takePlanRowsOption` moves the other arguments down in their order, corrects `argc` and restores the terminating null pointer. It runs first in `main`, so whatever reads the arguments later sees the shortened list. If the option is given twice, the last value counts. A bare `--plan_rows` without the equals sign does not match the prefix and stays in the list, for the library to judge.

Take `--plan_rows=1000000`. Under the present lines the loop still stops at 200000, so injector 10001 owns rows 10000, 30000 and so on up to 190000, ten steps in all. Under the new lines the same injector gets 50 steps, and the last row, 999999, belongs to injector 20000 as step 50. For `--plan_rows=500` or `--plan_rows=many`, the program prints the accepted range to stderr and returns 1 before it creates any database.

The comment above `planDatabase()` promises ten steps per injector, which is now true only at the default size, so it needs rewording, and the usage line at the top has to mention the option. A check should pin down that both bounds are accepted, that 19999, 1000001 and non-numeric text are refused, that `--benchmark_filter` still works on either side of the new option, and that a run without it generates the same 200000 rows.

@@ -3,7 +3,10 @@
 // the injector database and fills the page), one keystroke in the
 // part-number filter, and taking one injector's plan from the plan database.
 //
-//     build/bin/bench_plans [--benchmark_filter=...]
+//     build/bin/bench_plans [--plan_rows=N] [--benchmark_filter=...]
+//
+// --plan_rows generates a plan database of N rows, 20,000 to 1,000,000,
+// instead of the 200,000; the injectors stay 20,000.
 
 #include "base/seams.h"
 #include "app/startup.h"
@@ -22,8 +25,37 @@
 namespace {
 
 constexpr int kInjectors = 20000;
-constexpr int kPlanRows = 200000;
+constexpr int kDefaultPlanRows = 200000;
+constexpr int kMinPlanRows = kInjectors;   // a step for every injector
+constexpr int kMaxPlanRows = 1000000;      // some 350 MB of plan database
 constexpr int kPlanFields = 120;
+
+// The rows of the generated plan database; set once, before it is written.
+int planRows = kDefaultPlanRows;
+
+// Takes "--plan_rows=N" out of the arguments, so the benchmark library does
+// not see it, and sets planRows; the last one given counts. False when N is
+// not a whole number in the accepted range.
+bool takePlanRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--plan_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < kMinPlanRows || rows > kMaxPlanRows)
+            return false;
+        planRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString partNumber(int injector)
 {
@@ -48,16 +80,17 @@
     return bytes;
 }
 
-// Plan rows of 120 fields, ten steps per injector; field 1 holds the
-// injector's id between blanks, as several ids would be listed.
+// Plan rows of 120 fields, dealt to the injectors in turn: ten steps per
+// injector at the default size. Field 1 holds the injector's id between
+// blanks, as several ids would be listed.
 QByteArray planDatabase()
 {
     QByteArray tail;
     for (int field = 3; field < kPlanFields; ++field)
         tail += ',' + QByteArray::number(field % 97);
     QByteArray bytes = "n,ids,nr" + tail + "\r\n";
-    bytes.reserve(kPlanRows * (tail.size() + 20));
-    for (int row = 0; row < kPlanRows; ++row) {
+    bytes.reserve(planRows * (tail.size() + 20));
+    for (int row = 0; row < planRows; ++row) {
         const int injector = row % kInjectors + 1;
         bytes += QByteArray::number(row) + ", " + QByteArray::number(injector) + " ,"
             + QByteArray::number(row / kInjectors + 1) + tail + "\r\n";
@@ -124,6 +157,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePlanRowsOption(argc, argv)) {
+        fprintf(stderr, "--plan_rows takes a whole number from %d to %d\n", kMinPlanRows, kMaxPlanRows);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreenWarnings);
